The tests for the overlay's own desktop window only ever put a notice in it, so the "REC" / "STOPPED" badge is never exercised there. Cover the badge in the standalone's window too. A real click on the badge should be shown to reach the editor, with a failure that can be told apart from the others. The badge alone should bring the window up, hide with another program in front and return afterwards. The layer should also stay while either the notice or the badge is still showing. Otherwise a fault that affects only the badge could pass unnoticed.

The overlay carries two things, the toast and the badge, but the checks around its own window deal almost entirely with the toast. The click routine clicks at (300, 500) and at the toast's centre, and nowhere else. The test of the overlay timer shows "Hello", ends it, and expects the layer to be gone. In both places the badge could misbehave without any check noticing.

This matters because the badge is a component of its own with its own timer. RecordOverlay promises that every click on its window goes to the editor below, and that its follow timer stops once the toast and the badge are both gone. A condition that looked only at the toast would still satisfy the timer test as it stands, since that test never has a badge up. The user would then see "REC" vanish as soon as an unrelated notice ended.

For the clicks I extend the existing routine instead of registering a second one. It already has the editor, the overlay, the foreground switch and the wait for the stacking order, and a second routine would need another private display for one more click. The badge's centre becomes a third point in the loop. It is read from getScreenBounds, as the toast's centre is, so the routine follows the real layout.

The difference from the toast is time. The notice is given 60000 ms so that it still stands when it is clicked, but showBadge takes no duration. The badge always lasts 120 ticks of 16 ms, which is 1920 ms, and earlier rounds could use that up. I therefore show the badge again at the start of every round. Its countdown runs on the framework's timer, which needs the message loop, and clickOnScreen blocks that loop while xdotool works. The badge is then still up when the button is pressed, and I check that with isShowing straight after the click, before any messages run. Without this check, a click on an empty corner would count as a click on the badge.

The exit code has to stay useful. With the editor at (100, 100) and the badge at (16, 12) with a size of 96 by 18, the badge's centre is (164, 121). If I only added that point, a lost click there would fall through the present conditional and return 3, which means the transparent part. Now it returns 6, and a badge that is no longer showing returns 7. Codes 1 to 5 keep their meanings, and the comment in the test that starts the routine has to say all clicks and 1 to 7 instead of both clicks and 1 to 5.

For the lifetime of the layer I continue the existing timer test. Its editor is not on the screen, so the toast goes without a fade and each state can be reached by direct calls. First a notice and the badge are both up and the notice ends: after an overlay tick the layer must still be visible and following. Then a new notice is shown and the badge runs out after 120 ticks: the layer must stay for the notice. Only when that notice ends too may the layer hide and stop. Testing both orders catches a condition that forgets either one of the two.

The own window needs a separate test, because following the foreground does not apply to the child form. In it no notice is ever shown, so the badge is the only possible reason for the window to be visible. With the program in front, showBadge (true) brings the window up. With inFront set to false, one overlay tick hides the window, while the badge keeps its own visible flag and the overlay keeps following. One badge tick in that state takes getTicksLeft from 120 to 119, so the time runs on while the window is hidden. When the program is in front again, the next overlay tick brings the window back.

The same test also covers a badge that arrives while another program is in front. showBadge (false) must leave the window hidden but following, since the follow tick is what notices the return. That false means "STOPPED", not hidden, so the count starts again at 120. After the return and 120 badge ticks, one overlay tick must hide the window and end the following.

I call timerCallback by hand in both of these tests and run no messages. The real timers therefore cannot add ticks between my calls, and the exact counts hold on a slow machine as well.

I leave one thing out on purpose. Whether showBadge raises the window over the editor, as a notice does, is not something the header states, so I do not assert it. The routine waits for the stacking order once, after showing the notice, and I add no claim about the order in later rounds.

@@ -62,7 +62,8 @@
     }
 
     /** The standalone's overlay over an editor window on a display with a compositing manager,
-        showing a notice: clicks on its transparent part and on the notice itself reach the editor.
+        showing a notice and the badge: clicks on its transparent part, on the notice and on the
+        badge reach the editor.
         Returns 0, or the step that failed. */
     const tonefold::test::ChildRoutine clicksThroughTheOverlay ("overlay-clicks-through-with-a-compositor", [] (const juce::String&)
     {
@@ -84,9 +85,15 @@
         // and 44 high, so its centre is at y = 100 + 12 + 22 = 134, well away from the first point
         // at (300, 500).
         const auto toastCentre = overlay.getToast().getScreenBounds().getCentre();
-
-        for (const auto point : { juce::Point<int> (300, 500), toastCentre })
+        // 16 right of the overlay's left edge, 12 below its top, 96 by 18: the centre is (164, 121).
+        const auto badgeCentre = overlay.getBadge().getScreenBounds().getCentre();
+
+        for (const auto point : { juce::Point<int> (300, 500), toastCentre, badgeCentre })
         {
+            // The badge has a fixed time of about 2 s, which the rounds before may have used up,
+            // so each round shows it again.
+            overlay.showBadge (true);
+
             // Counted before each click, so that a click from the round before cannot pass for
             // this one.
             const auto before = editor.clicks.size();
@@ -94,10 +101,14 @@
             if (! clickOnScreen (point))
                 return 2;
 
+            // No messages have run since the badge was shown, so it was up during the click.
+            if (! overlay.getBadge().isShowing())
+                return 7;
+
             // The click arrives as a message, so the loop has to run. The code returned tells
-            // which point failed: 3 for the transparent part, 4 for the notice.
+            // which point failed: 3 for the transparent part, 4 for the notice, 6 for the badge.
             if (! runMessagesUntil ([&] { return editor.clicks.size() > before; }, 10000))
-                return point == toastCentre ? 4 : 3;
+                return point == toastCentre ? 4 : point == badgeCentre ? 6 : 3;
 
             if (editor.clicks.getLast() != point)
                 return 5;
@@ -495,6 +506,28 @@
     overlay.timerCallback();
     EXPECT_FALSE (overlay.isFollowing());
     EXPECT_FALSE (overlay.isVisible());
+
+    // The notice ends first: the badge alone keeps the layer.
+    overlay.showMessage ("Hello again", 3000);
+    overlay.showBadge (true);
+    overlay.getToast().timerCallback();
+    overlay.timerCallback();
+    EXPECT_FALSE (overlay.getToast().isVisible());
+    EXPECT_TRUE (overlay.isFollowing());
+    EXPECT_TRUE (overlay.isVisible());
+
+    // The badge ends first: the notice alone keeps it.
+    overlay.showMessage ("Once more", 3000);
+    for (int i = 0; i < 120; ++i)
+        overlay.getBadge().timerCallback();
+    overlay.timerCallback();
+    EXPECT_FALSE (overlay.getBadge().isVisible());
+    EXPECT_TRUE (overlay.isFollowing());
+    EXPECT_TRUE (overlay.isVisible());
+
+    overlay.getToast().timerCallback();
+    overlay.timerCallback();
+    EXPECT_FALSE (overlay.isFollowing() || overlay.isVisible());
 }
 
 //==============================================================================
@@ -548,6 +581,48 @@
     // The timer has to run although the window is hidden: its tick is what notices that the
     // program is in front again.
     EXPECT_TRUE (overlay.isFollowing());
+}
+
+TEST_F (RecordOverlayTest, TheBadgeAloneShowsTheOwnWindowAndFollowsTheForeground)
+{
+    tonefold::test::ForegroundSwitch foreground (true);
+    EditorWindow editor ({ 100, 100, 900, 700 });
+    RecordOverlay overlay (true);
+    overlay.attachTo (&editor, { 0, 40, 900, 612 }, 0);
+
+    // No notice is shown in this test, so the badge is the window's only reason to be visible.
+    auto& badge = overlay.getBadge();
+    overlay.showBadge (true);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isFollowing());
+
+    // Another program in front: hidden, the badge's time keeps running; back in front: shown.
+    foreground.inFront = false;
+    overlay.timerCallback();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (badge.isVisible());
+    EXPECT_TRUE (overlay.isFollowing());
+    badge.timerCallback();
+    EXPECT_EQ (badge.getTicksLeft(), 119);
+    foreground.inFront = true;
+    overlay.timerCallback();
+    EXPECT_TRUE (overlay.isVisible());
+
+    // A badge that comes while another program is in front waits hidden.
+    foreground.inFront = false;
+    overlay.timerCallback();
+    overlay.showBadge (false);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isFollowing());
+    foreground.inFront = true;
+    overlay.timerCallback();
+    EXPECT_TRUE (overlay.isVisible());
+
+    for (int i = 0; i < 120; ++i)
+        badge.timerCallback();
+    overlay.timerCallback();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (overlay.isFollowing());
 }
 
 TEST_F (RecordOverlayTest, EachNoticeBringsTheOwnWindowOverTheEditorsWindow)
@@ -607,8 +682,8 @@
 TEST_F (RecordOverlayTest, UnderACompositingManagerClicksPassThroughTheOwnWindowToTheEditor)
 {
     juce::String output;
-    // The name has to be the one clicksThroughTheOverlay is registered under. 0 means that both
-    // clicks arrived; 1 to 5 is the step that failed there.
+    // The name has to be the one clicksThroughTheOverlay is registered under. 0 means that all
+    // clicks arrived; 1 to 7 is the step that failed there.
     EXPECT_EQ (tonefold::test::runChildRoutineOnPrivateDisplay ("overlay-clicks-through-with-a-compositor", { true, false }, output), 0)
         << output;
 }
